A screenshot always goes to exactly the path that was requested, so a caller who takes several under one name has to invent a fresh name each time or risk losing the earlier picture. Let a request put `{n}` in the file name to get the lowest unused number from 001 up, and have the diagnostic log name the file written. Paths without `{n}` keep working as they do.

In `endFrame`, each pending shot passes `s.path` straight to `window_.saveScreenshot`. Two shots with the path "lap.png" therefore name the same file, and the second probably replaces the first, since `saveScreenshot` takes only a path and an error string. The caller can avoid this only by tracking which names are in use. That is awkward across separate runs of the program, where an in-memory counter starts again but the files remain.

I want the number to come from what is on disk, so a placeholder in the requested file name fits best. It needs no change to the `requestScreenshot` signature. Numbering every path that already exists would be simpler for callers, but it would change what a plain path means, and a caller that asks for one fixed file should get that file. So only a path with "{n}" in its file name is treated differently. A literal "{n}" in a directory name stays as it is, because I ignore the marker when a slash follows it. A file name that contains "{n}" literally today does change meaning, and I accept that as the cost of the feature.

The number has to be chosen in `endFrame`, directly before the save, and not when the request arrives. Suppose two requests for "lap-{n}.png" wait for the same frame in an empty directory. Today both go to a file literally called "lap-{n}.png". With the new lines the first becomes "lap-001.png", and once that is saved, the second finds it and becomes "lap-002.png". Choosing at request time would give both 001. If only 001 and 003 exist, the next shot takes 002, because the search returns the lowest free number. Numbers above 999 simply grow to four digits.

The search must also end when the file system cannot answer. I use `std::filesystem::status` with an error code and treat any error as a free name. For "/nonexistent-dir/x-{n}.png" the search stops at 001, and the save then fails and reports its reason through the existing error line and `done`. The plain "/nonexistent-dir/x.png" reaches `saveScreenshot` unchanged. Another process could still take the same number between the check and the save; I leave that alone, as screenshots do not justify file locking.

`done` receives only `ok` and `error`, so it cannot tell the caller which number was used, and putting a file name into `error` on success would be misleading. I write a diagnostic line with the final path instead, only for a numbered shot that succeeds. The log drops such lines while it is switched off, which suits information that is not an error. A test should pin down two numbered requests in one frame, a gap in existing numbers, a missing directory with "{n}" in the file name, and a plain path that is used exactly as given even when its file exists.

@@ -1,11 +1,38 @@
 // The renderer System: the frame's drawing, overlays, screenshots and presenting.
 
 #include "platform/render/renderer.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/render/gl_backend.h"
 #include "platform/render/render_world.h"
 
 namespace pr {
+
+namespace {
+
+/// The file a screenshot goes to. "{n}" in the file name (the last one, if there are several) stands for
+/// the lowest number from 1, written with at least three digits, whose file does not exist yet:
+/// "lap-{n}.png" gives "lap-001.png", then "lap-002.png". Any other path is returned as it is.
+std::string numberedPath(const std::string& path) {
+    constexpr std::string_view mark = "{n}";
+    const size_t at = path.rfind(mark);
+    if (at == std::string::npos || path.find('/', at) != std::string::npos) return path;
+    for (int n = 1;; ++n) {
+        std::string digits = std::to_string(n);
+        if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+        std::string candidate = path;
+        candidate.replace(at, mark.size(), digits);
+        // A path that cannot be looked up counts as free: saving to it then reports what is wrong.
+        std::error_code ec;
+        const auto found = std::filesystem::status(candidate, ec);
+        if (ec || !std::filesystem::exists(found)) return candidate;
+    }
+}
+
+}  // namespace
 
 Renderer::Renderer(Runtime& rt, Window& window) : rt_(rt), window_(window) {
     window_.makeCurrent();
@@ -65,8 +92,12 @@
         shots_.clear();
         for (auto& s : shots) {
             std::string error;
-            bool ok = window_.saveScreenshot(s.path, &error);
+            // Numbered only now, so that shots of the same frame see each other's files.
+            const std::string path = numberedPath(s.path);
+            bool ok = window_.saveScreenshot(path, &error);
             if (!ok) rt_.log().error("screenshot: " + error);
+            // `done` hears no file name: the log tells which number was taken.
+            if (ok && path != s.path) rt_.log().write("screenshot: wrote " + path);
             if (s.done) s.done(ok, error);
         }
     }
